The two BMP resizers repeat logic that has to stay identical. Each spells out its own argument check with the same log message. Moving rows between padded and unpadded layouts is written twice with the offset arithmetic inline. The nearest-sample loop also computes and clamps its source position separately for rows and columns. A correction to one copy can easily miss the other. Please reduce each of these to a single definition and make the nearest-sample loop easier to follow. Return values, log text and output bytes must stay exactly as they are.

The repetition comes in three pairs. BMP_Resize_GD and BMP_Resize_linear both reject null buffers and unusable sizes, log "Invalid resize %dx%d -> %dx%d" and return -1. The decode and store paths around libgd each have a one-line loop that copies rows from one spacing to another. Inside BMP_Resize_linear, the source row and the source column are both computed by scaling, truncating and clamping. None of this is wrong today. The risk is that each pair is a single rule written twice.

The argument check shows the problem best, because the two copies already differ in form. BMP_Resize_GD calls bmp_size for both sizes inside the condition, while BMP_Resize_linear compares the out_size it has just computed. I have to read both to confirm that they accept the same inputs. They do, since out_size is bmp_size(target_width, target_height). A shared predicate, resize_args_ok, makes that agreement structural. It keeps the log line too, so both entry points reduce to returning -1 when it is false.

I keep out_size in BMP_Resize_linear even though the predicate computes the same value again. It is presumably what the function returns as its length, and handing it back through an output parameter would complicate the helper to save one multiplication per call. The condition becomes positive inside the predicate, so every "< 0" turns into ">= 0" and every "or" into "and". That is the exact negation, and the null tests still come first.

For the row copies I want copy_rows, which takes the two pixel areas, the step between rows on each side, the number of bytes to copy per row and the row count. The decode path writes with the larger step and reads with the smaller one, and the store path does the reverse. Keeping the copied length separate from both steps matters: copying a whole padded step while repacking would read past the last row's pixels if the source ends there. The buffers are a mixture of char and unsigned char, so void pointers at the interface avoid casts at both call sites.

Take rows of 15 bytes with a stride of 16 and two rows. Today the decode loop copies row 0 from offset 54 to offset 54, and row 1 from offset 69 to offset 70. With copy_rows the bases are already advanced by 54, so row 1 goes from base plus 15 to base plus 16, which are the same addresses. The padding byte after each row is not written and keeps the zero that calloc gave it. In the store direction row 1 is read at offset + 16 and written at 69, again as now. The multiplication stays in size_t, as the present loops have it.

The third pair is the sample position. Both axes multiply a float index by a ratio, truncate to int and pull the result back to the last valid index if rounding pushed it too far. Only the row version has a comment that explains the clamp, so the column clamp looks unexplained. A small nearest_index with the index, the ratio and the number of source positions covers both, and its comment can describe both axes. I pass the ratio rather than the two lengths, so the division is not repeated for every pixel.

The clamp has to survive, because it is reachable. With a width of 16777220 scaled to the same width, the ratio is 1.0, but the last index, 16777219, has no exact float representation and rounds to 16777220. The present code then reduces sx to 16777219, and nearest_index returns 16777219 as well. For an ordinary case, a width of 3 scaled to 7 gives source columns 0, 0, 0, 1, 1, 2, 2 both before and after.

With the index in one place, the copy inside the loop can be simpler too. The destination expression (y * target_width + x) * 3 just visits consecutive pixels, so dst can advance by 3 after each one. The source row's address depends only on y, so I compute it once per row as src_row. Reads and writes still happen in the same order, one pixel of 3 bytes at a time.

I considered going further and putting the nearest-sample row through copy_rows as well, but it picks individual pixels and not whole rows, so a shared routine would need a mode for each. I also leave the literal 54 alone. Naming it would touch many lines that have nothing to do with these repeated rules.

No caller should need to change, since both exported signatures stay as they are. The existing tests already expect -1 from both resizers for bad sizes, 66 for a nearest-sample resize from 4x4 to 2x2, and 75 for one from 3x1 to 7x1. What a test should pin down is the exact pixel bytes: the seven columns above for the nearest path, and for the libgd path a source width and a target width that are not multiples of 4, so that rows are respaced in both directions.

@@ -32,6 +32,31 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The argument check of both resizers: logs and returns false for a null buffer or a size that
+// bmp_size refuses.
+bool resize_args_ok(const char* buffer, const char* out_buffer, int width, int height, int target_width,
+                    int target_height) {
+    if (buffer && out_buffer && bmp_size(width, height) >= 0 && bmp_size(target_width, target_height) >= 0)
+        return true;
+    LOGE(TAG, "Invalid resize %dx%d -> %dx%d", width, height, target_width, target_height);
+    return false;
+}
+
+// Copies h rows of row bytes each, in order. Rows start dst_step bytes apart in dst and src_step
+// bytes apart in src; padding between the rows of dst is not written.
+void copy_rows(void* dst, size_t dst_step, const void* src, size_t src_step, size_t row, int h) {
+    auto* to = static_cast<char*>(dst);
+    auto* from = static_cast<const char*>(src);
+    for (int r = 0; r < h; r++) memcpy(to + size_t(r) * dst_step, from + size_t(r) * src_step, row);
+}
+
+// The source row or column, out of count, that target position i samples. Truncation picks the one
+// at or below i * ratio: 3 rows to 2 gives ratio 1.5, and i = 1 reads row 1.
+int nearest_index(int i, float ratio, int count) {
+    const int s = int(float(i) * ratio);
+    return s < count ? s : count - 1;  // float rounding at the far edge of huge images
+}
+
 // libgd reads standard BMPs, whose rows are padded to 4 bytes; ours are not.
 gdImagePtr decode_unpadded(const char* buffer, int w, int h) {
     const int64_t size = bmp_size(w, h);
@@ -45,9 +70,8 @@
     if (!padded) return nullptr;
     // The header is rebuilt from w and h; the input's own 54 header bytes are not copied.
     qb::media::bmp_header_write(padded, w, h, stride);
-    // Each row moves from steps of row bytes to steps of stride bytes, keeping the source's row
-    // order; calloc left the padding zero.
-    for (int r = 0; r < h; r++) memcpy(padded + 54 + size_t(r) * stride, buffer + 54 + size_t(r) * row, row);
+    // calloc left the padding after each row zero.
+    copy_rows(padded + 54, stride, buffer + 54, row, row, h);
     gdImagePtr im = gdImageCreateFromBmpPtr(int(padded_size), padded);
     free(padded);
     return im;
@@ -75,7 +99,7 @@
     // 54 needs 85 bytes.
     if (offset < 54 || int64_t(offset) + int64_t(stride) * (h - 1) + row > size) return -1;
     bmp_header_add(reinterpret_cast<unsigned char*>(out), w, h);
-    for (int r = 0; r < h; r++) memcpy(out + 54 + size_t(r) * row, bmp + offset + size_t(r) * stride, row);
+    copy_rows(out + 54, row, bmp + offset, stride, row, h);
     return int(limit);
 }
 
@@ -88,10 +112,7 @@
 QB_API int BMP_Resize_GD(char* buffer, char* out_buffer, int width, int height, int target_width,
                          int target_height) {
     const unsigned start = os_time_now_ms();
-    if (!buffer || !out_buffer || bmp_size(width, height) < 0 || bmp_size(target_width, target_height) < 0) {
-        LOGE(TAG, "Invalid resize %dx%d -> %dx%d", width, height, target_width, target_height);
-        return -1;
-    }
+    if (!resize_args_ok(buffer, out_buffer, width, height, target_width, target_height)) return -1;
     gdImagePtr src = decode_unpadded(buffer, width, height);
     if (!src) {
         LOGE(TAG, "Can't create image from bmp");
@@ -122,24 +143,17 @@
                              int target_height) {
     const unsigned start = os_time_now_ms();
     const int64_t out_size = bmp_size(target_width, target_height);
-    if (!buffer || !out_buffer || bmp_size(width, height) < 0 || out_size < 0) {
-        LOGE(TAG, "Invalid resize %dx%d -> %dx%d", width, height, target_width, target_height);
-        return -1;
-    }
+    if (!resize_args_ok(buffer, out_buffer, width, height, target_width, target_height)) return -1;
     const float ratio_w = float(width) / float(target_width);
     const float ratio_h = float(height) / float(target_height);
     bmp_header_add(reinterpret_cast<unsigned char*>(out_buffer), target_width, target_height);
     const char* src = buffer + 54;
     char* dst = out_buffer + 54;
     for (int y = 0; y < target_height; y++) {
-        // Truncation picks the source row at or below y * ratio_h: height 3 to 2 gives 1.5, and y
-        // = 1 reads row 1.
-        int sy = int(float(y) * ratio_h);
-        if (sy >= height) sy = height - 1;  // float rounding at the last row of huge images
+        const char* src_row = src + size_t(nearest_index(y, ratio_h, height)) * width * 3;
         for (int x = 0; x < target_width; x++) {
-            int sx = int(float(x) * ratio_w);
-            if (sx >= width) sx = width - 1;
-            memcpy(dst + (size_t(y) * target_width + x) * 3, src + (size_t(sy) * width + sx) * 3, 3);
+            memcpy(dst, src_row + size_t(nearest_index(x, ratio_w, width)) * 3, 3);
+            dst += 3;
         }
     }
     LOGD(TAG, "spend=%dms", int(os_time_now_ms() - start));
